Several build tests handle programs on the host machine, and they repeat the steps for it. Two tests write an executable file by hand, and they check different things: the one that creates the slow gcc script ignores the result of its write, so a bad script would only show up later as a confusing failure. The AVR and ARM tests repeat the same search for missing tools. Please give these steps one shared form, with the write checked in both tests and a failure that says what went wrong. Skip conditions and skip messages must stay as they are.

Two kinds of host-side work are repeated in these tests. One is putting an executable file on disk: the PC test does it with the linked program it got back, and the time limit test does it with a small gcc script. The other is asking whether a tool is on PATH, which the MSP430, AVR and ARM tests each spell out with QStandardPaths::findExecutable.

The two file-writing blocks are close, but they have drifted apart. The PC test asserts that the file opens, that file.write returns program.size(), and that setPermissions succeeds. The time limit test asserts the open and the permissions, but it calls script.write and drops the result. So the weaker copy is the one whose content decides whether the test means anything: without the sleep in it, the script is no longer a slow compiler.

A concrete input shows the difference. The script text "#!/bin/sh\nexec sleep 30\n" is 24 bytes long. Suppose the temporary folder has no space left. QFile buffers writes, so script.write can still report 24, and the data is only lost when script.close tries to put it on disk. Under the present lines neither outcome is looked at, setPermissions can still succeed, and the test goes on with an empty executable called gcc. It then probably fails at a later check about the time limit, far from the cause.

With a shared write_executable, the same input stops at once. The helper compares the result of write with content.size() and then calls flush, so a failure that the buffer hides is seen while the QFile still holds its error. The assertion fails with a message that begins with "cannot write", followed by the path and the text of errorString. For the PC program the size comparison is the one already made today, and the flush is an additional check.

I want the helper to return a testing::AssertionResult and not a plain bool. Today each step in the PC test has its own ASSERT, so a failure shows which expression was false. Folding three steps into one bool would lose that, because the report would only say that write_executable returned false. With an AssertionResult the step is named as open, write or make executable, and the caller still needs just one ASSERT_TRUE. A void helper with ASSERT macros inside is the other obvious form, but a fatal failure there only leaves the helper, and the test would continue unless every caller checked for it.

The small lambda inside the helper exists so that the three failure messages share one wording. It returns by value: streaming into an AssertionResult yields a reference to a temporary, and the lambda's deduced return type turns that into a copy before the temporary goes away.

The moment at which the file is closed matters. On Linux a program cannot be started while it is still open for writing, which is why the PC test has its QFile in a block that ends before run.start. In the helper the QFile is a local variable, so it is closed when the function returns, and the caller can run the path straight away. The script variant closes the file before it sets the permissions, while the PC variant sets them on the open file. I keep the second order for both, since setPermissions works on an open file and the owner's execute bit ends up the same.

For the tool lookup, the AVR and ARM tests contain the same loop with different names. Each walks over two tools and skips at the first one that findExecutable does not find. The MSP430 test asks the opposite question about a single tool, because it needs that compiler to be absent. Two small functions fit this: is_installed answers for one tool, and first_missing_tool builds on it and returns the first absent name, or an empty string when all are there.

GTEST_SKIP itself has to stay in the test bodies. It returns from the function it is used in, so inside a helper it would end the helper and the test body would run on. Returning the missing name lets each test keep its own skip and its own text, which matters because the ARM message also tells the reader which script installs the compiler, while the AVR message does not.

As an example, take a machine that has avr-gcc but no avr-objcopy. The present loop passes over avr-gcc, finds nothing for avr-objcopy and skips with "avr-objcopy is not installed". With the new lines, first_missing_tool returns "avr-objcopy", the string is not empty, and the skip carries the same text. If both are missing, both forms name avr-gcc, since the order of the names is kept. If both are present, the result is empty and the test goes on.

I considered moving these helpers into the shared fixture header, where other handler tests could use them. The uses that motivate them are in this file, though, so the unnamed namespace next to the other small helpers is enough. The headers they need are already included, as the present code uses QFile and QStandardPaths, and the test framework is in use throughout.

No new test case is needed, because the tests concerned exercise the helpers themselves. The PC test runs the file that write_executable produces, so a missing execute bit or a file left open would show up there. The time limit test depends on the script being complete. What should be checked in review is that every earlier assertion has a counterpart: open, the write size and the permissions are all still verified, and the script gains the write check it lacked.

@@ -44,6 +44,41 @@
     return false;
 }
 
+// Whether a tool of that name is on this machine's PATH.
+bool is_installed(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The first of the tools that is not installed; empty when all of them are.
+QString first_missing_tool(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (!is_installed(tool))
+            return tool;
+    }
+    return {};
+}
+
+// Writes a program or a script to a file that its owner may run. The file is closed on return, so
+// it can be started at once; a failure names the step, the file and the reason.
+::testing::AssertionResult write_executable(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // The flush brings out a failure that the file's buffer would hide until the close.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
+}
+
 class StandinBuild : public StandinHandlers
 {
 protected:
@@ -90,12 +125,7 @@
     // Writes the returned bytes to a file, marks it executable for the owner and runs it, so the
     // output proves the program really works.
     const QString path = QDir(folders.path()).filePath(QStringLiteral("downloaded_program"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(program), program.size());
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    ASSERT_TRUE(write_executable(path, program));
     QProcess run;
     run.start(path, QStringList());
     // Waits at most 10000 ms for the program to exit.
@@ -203,7 +233,7 @@
 TEST_F(StandinBuild, ACompilerThatIsNotInstalledIsReported)
 {
     // Skipped wherever msp430-gcc is on PATH, because this case needs it to be missing.
-    if (!QStandardPaths::findExecutable(QStringLiteral("msp430-gcc")).isEmpty())
+    if (is_installed(QStringLiteral("msp430-gcc")))
         GTEST_SKIP() << "msp430-gcc is installed here";
     write_source(QStringLiteral("main.c"), pc_main);
     auto data = base_data();
@@ -218,13 +248,7 @@
     // An administrator points the PC compiler at a folder whose gcc never finishes.
     const QString tools = QDir(folders.path()).filePath(QStringLiteral("slow_tools"));
     ASSERT_TRUE(QDir().mkpath(tools));
-    {
-        QFile script(QDir(tools).filePath(QStringLiteral("gcc")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    }
+    ASSERT_TRUE(write_executable(QDir(tools).filePath(QStringLiteral("gcc")), "#!/bin/sh\nexec sleep 30\n"));
     auto session = this->session(admin_session_id);
     t_soap_compiler compiler;
     const auto row =
@@ -253,10 +277,9 @@
 TEST_F(StandinBuild, AvrTargetGivesProgramAndEepromImages)
 {
     // Skips unless both avr-gcc and avr-objcopy are on PATH.
-    for (const char *tool : {"avr-gcc", "avr-objcopy"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    }
+    const QString missing = first_missing_tool({QStringLiteral("avr-gcc"), QStringLiteral("avr-objcopy")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     // EEMEM places a byte in EEPROM, so the link produces an EEPROM image as well as the program
     // image.
     write_source(QStringLiteral("blink.c"), "#include <avr/io.h>\n#include <avr/eeprom.h>\n"
@@ -278,10 +301,11 @@
 
 TEST_F(StandinBuild, TheArmBoardsBuildAndLinkWithTheirCrossCompiler)
 {
-    for (const char *tool : {"arm-none-eabi-gcc", "arm-none-eabi-objcopy"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs gcc-arm-none-eabi)";
-    }
+    const QString missing =
+        first_missing_tool({QStringLiteral("arm-none-eabi-gcc"), QStringLiteral("arm-none-eabi-objcopy")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString()
+                     << " is not installed (scripts/install-deps.sh installs gcc-arm-none-eabi)";
     // A C program that uses the C library, as the console template's does.
     write_source(QStringLiteral("main.c"), "#include <stdio.h>\n#include <stdlib.h>\n"
                                            "int main(void) { printf(\"%ld\\n\", F_CPU); exit(0); }\n");
